SyntheticMaps::CreateBoard promises a board of the synthetic maps, but asking it for map 3, 4, 5, 6 or 7 builds that map from the real assets, alone or mixed with the synthetic ones. Such a request should give no board and an error line naming the number, even if the caller has overridden that path itself. Otherwise tests depend on shipped map data without noticing.

CreateBoard creates a SyntheticMapsScope and passes mapNumbers unchanged to Board::CreateBoard. The scope overrides two registry paths, "Maps/Map 01" and "Maps/Map 02", while Board accepts the numbers from FirstMapNumber to LastMapNumber, which are 1 and 7. For a number from 3 to 7 no synthetic template stands in, so the registry normally answers from the JSON file in the assets folder. The header describes the result as a board of the synthetic maps, and for those numbers that is not true.

With {1, 3}, the present lines give a board whose first map is synthetic and whose second is the shipped map 3, provided its file loads. A test built on that board breaks when someone edits the asset, and nothing points to the cause. With the check in place, {1, 3} returns nullptr and prints a line that names map 3. For {1, 2}, neither number satisfies IsShippedMap, so the call reaches Board::CreateBoard with both overrides alive, as it does today.

I put the check in CreateBoard and not in SyntheticMapsScope, because the scope only promises to answer two paths. A test that wants real maps beside synthetic ones can hold a scope itself and call Board::CreateBoard directly. Overriding the other five paths with copies of the two templates would be worse, because it would invent maps that the header does not describe. The check runs before the scope is created, so a refused call never touches the registry.

Numbers outside the range of the board need care. Board::CreateBoard already returns nothing and writes an error line for them, and also for an empty list. IsShippedMap is therefore false for 0 or 8, and {8} still gets its answer and its message from Board. In a list such as {8, 3} the result is nullptr either way, but the message is now about map 3. The new message goes to std::cerr, which needs the iostream header, and it matters because a bare nullptr would leave the author of a test guessing. The comment at the top should also mention the refusal, since the function no longer builds a board for every number that Board accepts.

One case changes on purpose: a caller that has its own ScopedOverride on, say, "Maps/Map 07" and asks this function for 7 is refused too. MapTemplateRegistry::Get returns a template without saying whether it came from an override, so I cannot tell the two apart. CreateBoardTest makes a template called seven from SyntheticMaps::Second(), probably for that path, and I still have to check that it builds through Board::CreateBoard. A test should pin down that {3}, {7} and {1, 3} give nullptr, that the default {1} and {1, 2} still give boards, and that {8} gives nullptr as before.

@@ -3,10 +3,12 @@
  * are appended in order, and links name their target by continent and region index, so the order
  * of the push_back calls is part of the data. Each link is written at both ends with the same land
  * or water kind. CreateBoard installs the templates through a scope object, builds the board, and
- * drops the scope on return.
+ * drops the scope on return. It refuses the numbers that the scope leaves to the assets folder, so
+ * that a board from here never holds a shipped map.
  */
 #include "tools/support/SyntheticMaps.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,18 @@
 }
 MapConnection Water(int continent, int region) {
     return {continent, region, true};
+}
+
+// The numbers whose paths SyntheticMapsScope overrides; keep in step with its constructor.
+bool IsSyntheticMap(int mapNumber) {
+    return mapNumber == 1 || mapNumber == 2;
+}
+
+// A number that Board::CreateBoard accepts but that has no synthetic template. Numbers outside the
+// board's range do not count: Board::CreateBoard refuses those with an error line of its own.
+bool IsShippedMap(int mapNumber) {
+    return mapNumber >= Board::FirstMapNumber && mapNumber <= Board::LastMapNumber &&
+           !IsSyntheticMap(mapNumber);
 }
 
 }  // namespace
@@ -88,6 +102,15 @@
 }
 
 std::unique_ptr<Board> SyntheticMaps::CreateBoard(const std::vector<int>& mapNumbers) {
+    // The registry would answer these from the assets folder, and the test would run on real map data.
+    for (int mapNumber : mapNumbers) {
+        if (IsShippedMap(mapNumber)) {
+            std::cerr << "SyntheticMaps::CreateBoard: map " << mapNumber
+                      << " has no synthetic template, only maps 1 and 2 do\n";
+            return nullptr;
+        }
+    }
+
     // Needs a name: an unnamed temporary would end at this semicolon, before the board is built.
     SyntheticMapsScope scope;
     return Board::CreateBoard(mapNumbers);
